The duration test accepts any program error when a text is not a number, so a wrong error kind or a message that names another text goes unnoticed. If such a text is read after all, the failure does not say how many minutes came out. Pin down the invalid number error for malformed durations, including a trailing unit, a second decimal point and an unfinished exponent, with failures that explain themselves.

The refusal checks are two EXPECT_THROW lines, one for "4,5" and one for the empty text, and both ask only for the type Error. That type is the program's single error family, and its kind() separates an invalid number from an invalid integer, a list index, a failed file read and more. Because the default error report shows the message to the user, a durationMinutes that threw the invalid integer error for "4,5" would still satisfy the present line, although the user would read the wrong text. The header promises the invalid number error for a text that is not a number, so the test should hold it to that.

The failure output is also thin. Suppose a regression made durationMinutes stop at the comma and return 240 for "4,5". EXPECT_THROW would report that nothing was thrown, but it would drop the 240, which is the best clue to what the parser did. I want the failure to give the text in quotes and say that it is read as 240 minutes. The quotes matter most for the empty text, which would otherwise leave a blank in the output.

I could catch the error in the test body and compare its fields there, but that repeats the same block for each text. A small function that returns testing::AssertionResult keeps each check to one EXPECT_TRUE and lets the explanation travel with the result. It builds the expected message with Error::invalidNumber(text) instead of spelling out the wording, so the test fixes which error is thrown and which text it carries, and a rewording of the message does not break it. Messages are Shift-JIS bytes, so I pass them through testing::PrintToString, which quotes them and escapes bytes that a terminal might garble.

Any other kab::Error has to fail with both kinds and both messages in the output. For an invalid integer error on "4,5", that means kind 0 where kind 1 is expected. Error derives from std::exception, so its handler must come first, and a second handler reports any other standard exception through what(). Catching that exception also lets the loop go on to the remaining texts, as EXPECT_THROW does today when the type is wrong.

With the check in place, more malformed texts cost little. The number reader's contract allows one decimal separator, requires at least one digit in an exponent and lets only blanks follow the number. "4.0.5", "1e" and "4h" each break one of these rules, and they join "4,5" and the empty text. durationMinutes probably hands its text to that reader unchanged, so the message should carry each text as given. I leave out texts with surrounding blanks, because they would raise a separate question about trimming.

@@ -8,10 +8,32 @@
 #include "foundation/numbers.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
 
 namespace kab::board {
 namespace {
+
+// Succeeds when durationMinutes refuses the text with the invalid number error carrying it. A
+// failure names the text in quotes and says what came instead: minutes or another error.
+testing::AssertionResult refusedAsNoNumber(const SjisString& text) {
+    const SjisString quoted = testing::PrintToString(text);
+    const Error expected = Error::invalidNumber(text);
+    try {
+        const int minutes = durationMinutes(text);
+        return testing::AssertionFailure() << quoted << " is read as " << minutes << " minutes";
+    } catch (const Error& e) {
+        if (e.kind() == ErrorKind::InvalidNumber && e.message() == expected.message())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << quoted << " gives error kind " << static_cast<int>(e.kind()) << " with message "
+               << testing::PrintToString(e.message()) << ", expected kind "
+               << static_cast<int>(ErrorKind::InvalidNumber) << " with message "
+               << testing::PrintToString(expected.message());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << quoted << " throws " << e.what();
+    }
+}
 
 // A '0' in the fourth character is removed and the rest is kept. "2.000" loses one zero to give
 // "2.00", "1200" gives "120" and "10.0" gives "10.".
@@ -48,9 +70,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(durationMinutes(c.text), c.minutes);
     }
-    // A comma is no decimal point, and empty text is an error rather than zero.
-    EXPECT_THROW(durationMinutes("4,5"), Error);
-    EXPECT_THROW(durationMinutes(""), Error);
+    // A comma is no decimal point, and empty text is an error rather than zero. A unit after the
+    // number, a second point and an exponent without digits are errors too.
+    for (const char* text : {"4,5", "", "4h", "4.0.5", "1e"})
+        EXPECT_TRUE(refusedAsNoNumber(text));
 
     EXPECT_EQ(wheelStepMinutes(240, true), 255);
     EXPECT_EQ(wheelStepMinutes(240, false), 225);
